When the samples folder does not exist and cannot be created, a download of a perfectly good sound is turned down with the message that only .wav files can be downloaded. That sends the learner looking for a fault in the file, when the folder is the problem. The message should state the real reason and name the folder. Refusals of unsuitable file names should stay as they are.

OnDownloadRequested makes two independent checks in a single condition: whether SoundDownloadName returned a name, and whether MakeDirectories succeeded for samples_folder_. If either fails, the same block cancels the download, emits downloadRefused and shows one fixed text, which says that only sound files (.wav) can be downloaded. That text is right for the first check only. When the second check fails, the name has already been accepted, so the explanation is false. The cause is simply that the shared block no longer knows which half of the condition was true.

Take a samples folder that is missing below a directory the user may not write to, and a suggested name of bell.wav. SoundDownloadName presumably accepts this name, so MakeDirectories runs and returns false. Today the learner reads that only .wav files can be downloaded and that "bell.wav" has not been saved, which contradicts itself. With the checks separated, the dialog says that the sound "bell.wav" has not been saved because the folder of the sample sounds could not be created, and it quotes the path. For notes.txt, the name check fails first, and the learner gets exactly the text shown today.

I split the condition into two consecutive refusals, each with its own text. Keeping one block and choosing the text inside it would also work, but it would have to test name a second time to recover what the condition already knew. Two early returns repeat the cancel call and the signal, yet each reads as a complete case. I put samples_folder_ in the new message because the path is what someone needs in order to correct permissions or remove a file that is in the way. The title stays "Error", and the text keeps the two leading line breaks that the existing message has.

The order of the checks matters and does not change. The name still comes first, so a request with an unsuitable name never creates the folder, and a request that would fail both checks is still explained by its name. The folder failure keeps emitting downloadRefused with the suggested name, after the cancel and before the dialog, so anything connected to that signal sees the same sequence as now. Only the dialog text differs, and only for the folder failure. The comment saying that both cases get the same message becomes false, so it has to be rewritten, and the description at the top of the file should mention that the message tells which check failed.

A test can use SetMessageInterceptor to capture the text without a modal dialog. It should place a regular file where a parent of the samples folder would have to be, request a .wav download, and expect one downloadRefused signal and a message that contains the folder path and not the .wav rule. A second case with the same blocked folder and an unsuitable name should still get the .wav text, which pins down the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Routes every download of the profile into the samples folder. Each request is checked first:
- * SoundDownloadName must accept the suggested name, and the folder must exist or be creatable. An
+ * SoundDownloadName must accept the suggested name, and the folder must exist or be creatable. A
+ * request that fails a check is refused with a message that tells which of the two it was. An
  * accepted download is written under a temporary name. When it finishes, the temporary file is
  * removed, or checked as a wave file and committed under the target name. The signals report saved
  * and refused files, and error dialogs appear over message_owner.
@@ -30,9 +31,9 @@
 void SoundDownloads::OnDownloadRequested(QWebEngineDownloadRequest* download) {
   const QString suggested = download->suggestedFileName();
   auto name = SoundDownloadName(S(suggested));
-  // A refused name and a folder that cannot be made get the same message and the same
-  // downloadRefused signal.
-  if (!name || !MakeDirectories(S(samples_folder_))) {
+  // A refused name and a folder that cannot be made raise the same downloadRefused signal, but each
+  // has its own message. The name is checked first, so a refused name never creates the folder.
+  if (!name) {
     download->cancel();
     Q_EMIT downloadRefused(suggested);
     ShowMessageDialog(
@@ -40,6 +41,17 @@
         QStringLiteral("\n\nOnly sound files (.wav) can be downloaded into the folder of the sample "
                        "sounds; \"") +
             suggested + QStringLiteral("\" has not been saved."));
+    return;
+  }
+  if (!MakeDirectories(S(samples_folder_))) {
+    download->cancel();
+    Q_EMIT downloadRefused(suggested);
+    ShowMessageDialog(
+        message_owner_, QStringLiteral("Error"),
+        QStringLiteral("\n\nThe sound \"") + suggested +
+            QStringLiteral("\" has not been saved, because the folder of the sample sounds could "
+                           "not be created: \"") +
+            samples_folder_ + QStringLiteral("\"."));
     return;
   }
   // The name carries the process id and a per-object counter, so parallel downloads or two running
